The counter that the login tests use to check how often configure.ini is saved stays silent when it cannot watch the folder. It then answers 0, so the checks that expect no save pass without having observed anything, and the checks that expect one save fail as if the login had not saved. A counter that could not watch, or that lost events, should fail every count check made with it and give the reason in the failure message. The counter's own behaviour should be covered by tests as well, because the save checks depend on it.

`FileReplacements` opens an inotify descriptor in its constructor, adds a watch on a folder, and counts events for one file name when `replaced()` is asked. Two system calls can fail there. If `inotify_init1` fails, `fd_` stays negative, and the loop in `replaced()` never runs. If `inotify_add_watch` fails, nobody looks at its result, and the descriptor simply never delivers an event.

In both cases `replaced()` returns `count_`, which is still 0. That is also the correct answer for a folder in which nothing was saved, so the caller cannot tell "no save happened" from "I was not looking". Two login tests expect exactly 0 at some point: showing the form again with the same web port, and turning the message loop after a login. Those checks pass with a dead counter.

The checks that expect 1 do fail with a dead counter, but they mislead. The failure reads as if the login had saved nothing, and a person would go looking in the login code. Running out of inotify instances is a realistic cause, because Linux limits them per user and a machine that runs many test programs in parallel can reach the limit.

Take a folder that does not exist as an example. Today the constructor gets a valid descriptor, `inotify_add_watch` returns -1 with `ENOENT`, and `replaced()` reads once, gets `EAGAIN` and answers 0. `EXPECT_EQ(saves.replaced(), 0)` passes. With the change, the constructor stores "inotify_add_watch: " followed by the system's text for `ENOENT`, and `replaced()` answers -1, so the same check fails.

I considered a separate `watching()` query that each test asserts right after constructing the counter. It has two weaknesses: the next test can forget the assertion, and it only describes the moment of construction. Events can also be lost later, when the inotify queue overflows. An answer of -1 needs no discipline from the test, since a real count is never negative and no sensible expectation equals it.

The -1 alone does not say what went wrong, so the counter also keeps the reason as text and offers it through `problem()`. Each existing count check streams that text into its message. This works with the order in which GoogleTest evaluates things: the macro compares first, which calls `replaced()`, and builds the message only after a mismatch. A problem found during that very read is therefore already in the text.

`replaced()` has two further failure paths to cover. The kernel reports an overflow as an event with `IN_Q_OVERFLOW` in its mask and no name, and the present loop steps over it because `e->len` is zero. I record it as a problem, because any count after it may be too low. A read that fails with something other than `EAGAIN` is a problem too, while `EAGAIN` is just the normal end of a non-blocking read and must stay harmless.

The variable `n` needs a starting value of 0 now, because it is examined after the loop. When a problem is already known, the loop condition stops before `read` is called, `n` stays 0, and the first reason is kept instead of being overwritten. It also means that a counter without a descriptor never reads from -1. The destructor already closes only a valid descriptor, so it can stay as it is.

For a healthy counter nothing changes. The watch mask is the same, the name comparison is the same, and `count_` is still cumulative from construction on. The tests that expect 0 or 1 today get the same numbers on a machine where inotify works.

The counter deserves tests of its own, since several checks rest on it. `IniFile` is the right tool for the first one, because it is what programs here use to write configure.ini, and its documented contract is that a write goes to disk at once while an unchanged one does not touch the disk. Changing the port to 8080 should give 1, and writing 8080 again should leave it at 1. Two writes between `BeginUpdate` and `EndUpdate` should leave it at 1 until `EndUpdate`, and then give 2.

The same test should pin the two remaining properties. `writeIni` truncates the file and writes it where it stands, which reaches the counter through `IN_CLOSE_WRITE` and gives 3. A write to another file in the folder must leave the count at 3. I ask for the count after each step on purpose, because the kernel merges identical events that follow each other unread, and two in-place writes in a row could otherwise appear as one.

The second test covers the failure: a counter on a missing folder must answer -1 and name the failing call with its error text. Comparing with `std::strerror(ENOENT)` keeps the expectation independent of the wording on the machine. I leave the overflow path without a test, because provoking it means filling the kernel's queue, whose size is a system setting. The new code needs `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,35 +22,87 @@
 class LoginTest : public LoginFixture {};
 
 // Counts the times a file in a folder is put in place (a save writes a new file and renames it over
-// the old one), from construction until replaced() is asked.
+// the old one), from construction until replaced() is asked. A counter that could not watch the
+// folder, or that lost events, answers -1, which no expected count equals; problem() says why.
 class FileReplacements {
   public:
     FileReplacements(const QString& folder, const QString& name) : name_(name.toUtf8()) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ < 0)
+            fail("inotify_init1");
+        else if (inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                   IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            fail("inotify_add_watch");
     }
     ~FileReplacements() {
         if (fd_ >= 0) close(fd_);
     }
     int replaced() {
         alignas(inotify_event) char buffer[8192];
-        ssize_t n;
-        while (fd_ >= 0 && (n = read(fd_, buffer, sizeof buffer)) > 0)
+        ssize_t n = 0;
+        while (problem_.empty() && (n = read(fd_, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW) problem_ = "the inotify queue overflowed, events are lost";
                 if (e->len && name_ == e->name) ++count_;
                 p += sizeof(inotify_event) + e->len;
             }
-        return count_;
-    }
+        if (n < 0 && errno != EAGAIN) fail("read"); // EAGAIN: no more events for now
+        return problem_.empty() ? count_ : -1;
+    }
+    // Why the count cannot be trusted; empty while it can.
+    const std::string& problem() const { return problem_; }
 
   private:
+    void fail(const char* call) {
+        const int error = errno;
+        problem_ = std::string(call) + ": " + std::strerror(error);
+    }
     int fd_ = -1;
     QByteArray name_;
     int count_ = 0;
+    std::string problem_;
 };
 
 } // namespace
+
+// The counter behind the save checks below: a save of its file counts once, renamed into place or
+// written where it stands; a write that changes nothing and the folder's other files do not count.
+TEST_F(LoginTest, SaveCounterCountsTheSavesOfItsFile) {
+    writeIni("[port]\nport=80\n");
+    FileReplacements saves(binDir(), "configure.ini");
+    EXPECT_EQ(saves.replaced(), 0) << saves.problem();
+
+    IniFile f = ini();
+    EXPECT_TRUE(f.WriteString("port", "port", "8080"));
+    EXPECT_EQ(saves.replaced(), 1) << saves.problem();
+    f.WriteString("port", "port", "8080");
+    EXPECT_EQ(saves.replaced(), 1) << saves.problem();
+
+    f.BeginUpdate();
+    f.WriteString("port", "port", "81");
+    f.WriteString("login", "jxsh", "D001");
+    EXPECT_EQ(saves.replaced(), 1) << saves.problem();
+    EXPECT_TRUE(f.EndUpdate());
+    EXPECT_EQ(saves.replaced(), 2) << saves.problem();
+
+    writeIni("[port]\nport=82\n");
+    EXPECT_EQ(saves.replaced(), 3) << saves.problem();
+
+    QFile other(binDir() + "/other.ini");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("[port]\n");
+    other.close();
+    EXPECT_EQ(saves.replaced(), 3) << saves.problem();
+    EXPECT_EQ(saves.problem(), "");
+}
+
+// A counter that watches nothing must not pass for one that saw no save.
+TEST_F(LoginTest, SaveCounterOfAMissingFolderMatchesNoCount) {
+    FileReplacements saves(binDir() + "/missing", "configure.ini");
+    EXPECT_EQ(saves.replaced(), -1);
+    EXPECT_EQ(saves.problem(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+}
 
 // Every refusal of the log-in action, in the order the checks run: the first failing check speaks,
 // and only it.
@@ -251,10 +306,10 @@
     Tloginf& f = form();
     FileReplacements saves(binDir(), "configure.ini");
     f.FormShow();
-    EXPECT_EQ(saves.replaced(), 0);
+    EXPECT_EQ(saves.replaced(), 0) << saves.problem();
     login("D001", "一号店", "李四", kPassword);
     ASSERT_TRUE(f.LoggedIn);
-    EXPECT_EQ(saves.replaced(), 1);
+    EXPECT_EQ(saves.replaced(), 1) << saves.problem();
     EXPECT_EQ(ini().ReadString("login", "czymc"), "李四");
     EXPECT_EQ(ini().ReadString("login", "fgsjc"), "一号店");
     EXPECT_EQ(ini().ReadString("login", "czydm"), "0101");
@@ -292,7 +347,7 @@
     module({"d001", "kvqt9999", "管理员", kPassword, "1", "CLJS"});
     FileReplacements saves(binDir(), "configure.ini");
     EXPECT_TRUE(RunLogin(true).LoggedIn);
-    EXPECT_EQ(saves.replaced(), 1);
+    EXPECT_EQ(saves.replaced(), 1) << saves.problem();
     EXPECT_EQ(ini().ReadString("login", "czydm"), "0001");
 }
 
@@ -348,7 +403,7 @@
     EXPECT_EQ(dm->ServerWebAddress, dm->ServerAddress + ":8080");
     FileReplacements saves(binDir(), "configure.ini");
     QCoreApplication::processEvents();
-    EXPECT_EQ(saves.replaced(), 0);
+    EXPECT_EQ(saves.replaced(), 0) << saves.problem();
 }
 
 TEST_F(LoginTest, DropDownListsCheckTheDealerAndListActiveEntries) {
